The accessors and setters of views, labels and filters do avoidable work on every call. Reading `subviews` fills a growing temporary list before the array is made, reading `superview` retains the parent twice, assigning an object that is already held still retains, releases or copies it, and overwriting a filter value goes through a full dictionary message. Layout and animation code can repeat these calls constantly, so the cost adds up. Make these paths cheaper with the same visible results: `subviews` stays a separate snapshot, the returned superview stays alive until the pool drains, and `backgroundSets` still counts every call.

These methods are tiny, so their cost is almost entirely reference counting, allocation and message dispatch. The retain count in `objc_object` is a `std::atomic`, which means that each redundant retain or release is an atomic operation. None of this matters once, but view properties are exactly what layout and animation code reads and writes again and again. I want to remove the redundant steps and leave every result as it is.

`viewSubviews` is the clearest case. It declares an empty `std::vector<id>`, pushes each child into it without reserving, and hands the vector to `makeArray`, which probably builds a second vector of `Strong` inside the array object. For a view with five children and the usual doubling growth, the temporary goes through capacities 1, 2, 4 and 8. That is four allocations and several copies before the real array storage exists, and the temporary is then thrown away.

The array object already has the right shape. `NSArrayObj` holds `std::vector<Strong> items`, and `UIViewObj` holds `std::vector<Strong> subviews`. So I create an instance of `arrayClass()`, copy-assign the vector and autorelease the array. For the same five children, the item storage is allocated once at the right size and each child is retained once. For a view with no children, the result is still a fresh empty array. I avoid filling in the result of `makeArray({})`, because that function might hand out a shared empty array, and writing into one would be a nasty bug.

I also consider keeping a ready-made array per view and returning it until the children change. That would need a new field in `UIViewObj`, and any code that touches the `subviews` vector directly would have to invalidate it. The direct copy removes most of the waste without that coupling. It also keeps the snapshot property: a caller that holds the returned array while another child is added still sees the old list.

`viewSuperview` pays for mismatched ownership. `load()` returns a `Strong` that already owns one reference. The code then retains the object a second time so that it can be autoreleased, and the `Strong` releases its own reference when the function returns. The net effect is one autoreleased reference, but it takes two retains and one immediate release to get there.

`StrongRef` offers no way to give up its reference, so I read the weak slot through `objc_loadWeakRetained`, the function that `load()` itself uses, and pass that reference straight to `objc_autorelease`. The cast is sound because the slot is the only data member of `WeakRef`, and a `static_assert` on the size guards against someone adding a second member. When the parent is gone, the load gives nil, and nil goes to `objc_autorelease` just as it can today. Adding a method to `WeakRef` would be tidier, but that type belongs to the library and this need is local.

The plain strong setters have a different redundancy. When `setBackgroundColor:` receives the colour that the view already holds, the assignment goes through `reset`, which retains the object and then releases it, so the field ends up exactly where it started. One pointer comparison avoids both atomic operations. The comparison is safe because the field owns its object: an address that matches the held pointer cannot belong to a different object that reuses freed memory.

The background setter needs care, because `backgroundSets` counts every call, including one that sets the same colour again. An early return from the whole setter would break that count. I therefore put the comparison in a small helper, `setStrong`, which only guards the store, and leave the increment unconditional. Suppose a view holds colour A with `backgroundSets` at 3 and receives A again. Today the count becomes 4 after a retain and a release. With the helper it also becomes 4, and the colour's reference count is never touched.

Label text and layer filters are copied on assignment, so their helper, `setCopied`, compares before it sends `copy`. The held object is itself the product of an earlier copy, so receiving that same object back means there is nothing new to snapshot. A mutable string passed in is a different object from its copy, so it is still copied each time and later mutations still do not show. Passing nil while something is held still clears the field, because a `copy` sent to nil returns nil.

That shortcut relies on the held value not being a mutable object that some other code stored directly in the field. The structs are open to the host frameworks, so I still have to check that nothing assigns a mutable array or string to `filters` or `text` without going through the setter. I do not compare text by content. Equal strings in different objects would then leave the older object in place, and a caller who reads `text` back could get a different object than today.

For filters, animation typically means setting the same key again with a new number. Each time, the present code sends `setObject:forKey:`, which costs a dispatch and probably a copy of the key. When the key is already present, I find its entry in the `NSDictionaryObj` map and replace only the value. Take a filter holding 10 for `inputRadius` that receives 12. Today the whole update goes through the message, while the new path does one lookup and one strong store, and `objectForKey:` then finds 12 in both cases.

A key that is not there yet still goes through `setObject:forKey:`, so the dictionary keeps its own rule for storing new keys. The first insertion therefore hashes the key twice, which is a fair price when overwrites are the repeated case. Removal by a nil value stays a message as well. One hazard appears with direct access: a filter made without `filterWithName:` has a nil `values`, and messages to nil quietly do nothing, whereas reaching into a nil struct would crash. The guard on `values` preserves the quiet behaviour. I leave `filterValueForKey` alone, because the message may also decide how long the returned object lives.

`filterWithName` itself has a smaller cost. It asks `makeDictionary` for an autoreleased dictionary and retains it into `values`, so the pool keeps a second reference until it drains. Creating an instance of `mutableDictionaryClass()` and adopting it gives the filter the only reference. The dictionary is still empty and mutable, and it now goes away together with its filter.

Tests should pin the behaviour rather than the speed. The useful ones are that a `subviews` array taken before `addSubview:` does not grow, that `superview` is nil once the parent is deallocated, and that `backgroundSets` rises when the same colour is set twice. For copied fields, a mutable string changed after `setText:` must not alter the label, and setting nil must clear it. For filters, I would cover insert, overwrite and removal of one key, plus `setValue:forKey:` on a filter that was made with plain `alloc` and `init`.

@@ -11,12 +11,37 @@
 UIViewObj* view(id v) { return fields<UIViewObj>(v); }
 CALayerObj* layer(id l) { return fields<CALayerObj>(l); }
 
+// ---- Storing and loading references ----
+
+// Stores `value` in a strong field. Layout code often sets the object that is already there;
+// that costs one comparison here instead of an atomic retain and release.
+void setStrong(Strong& field, id value) {
+  if (field.get() != value) field = value;
+}
+
+// Stores a copy of `value` in a field that only ever holds copies. When `value` is the held copy
+// itself there is nothing new to copy. A mutable object is never its own copy, so it is copied
+// each time it is set.
+void setCopied(Strong& field, id value) {
+  if (field.get() == value) return;
+  field = Strong::adopt(msgSend<id>(value, SELECTOR("copy")));
+}
+
+// Loads a weak field as an autoreleased object, or nil once the object is gone. Weak::load()
+// returns a Strong, which cannot give its reference away, so autoreleasing from it takes a second
+// retain and a release. Here the loaded reference goes to the pool directly.
+id loadAutoreleased(Weak& field) {
+  // The weak slot is the only member of a Weak, so the two share an address.
+  static_assert(sizeof(Weak) == sizeof(id), "a Weak holds nothing but its slot");
+  return objc_autorelease(objc_loadWeakRetained(reinterpret_cast<id*>(&field)));
+}
+
 // ---- CALayer ----
 
 id layerFilters(id self, SEL) { return layer(self)->filters; }
 void layerSetFilters(id self, SEL, id filters) {
   // Layers copy the filter list they are given.
-  layer(self)->filters = Strong::adopt(msgSend<id>(filters, SELECTOR("copy")));
+  setCopied(layer(self)->filters, filters);
 }
 BOOL layerMasksToBounds(id self, SEL) { return layer(self)->masksToBounds; }
 void layerSetMasksToBounds(id self, SEL, BOOL masks) { layer(self)->masksToBounds = masks; }
@@ -30,20 +55,32 @@
   // its own kind.
   id f = runtime::createInstance(reinterpret_cast<Class>(cls));
   fields<CAFilterObj>(f)->name = stdString(name);
-  // The dictionary is mutable, since setValue:forKey: adds and removes entries in place.
-  fields<CAFilterObj>(f)->values = makeDictionary({}, true);
+  // The dictionary is mutable, since setValue:forKey: adds and removes entries in place. The
+  // filter adopts it, so it never enters the autorelease pool.
+  fields<CAFilterObj>(f)->values =
+      Strong::adopt(runtime::createInstance(mutableDictionaryClass()));
   return objc_autorelease(f);
 }
 id filterName(id self, SEL) { return makeString(fields<CAFilterObj>(self)->name); }
 void filterSetValue(id self, SEL, id value, id key) {
   id values = fields<CAFilterObj>(self)->values;
-  // A nil key is ignored, and a nil value removes the key's entry instead of storing nil.
-  if (!key) return;
-  if (value) {
-    msgSend<void>(values, SELECTOR("setObject:forKey:"), value, key);
-  } else {
+  // A nil key is ignored. So is every key of a filter made without filterWithName:, which has no
+  // dictionary.
+  if (!key || !values) return;
+  // A nil value removes the key's entry instead of storing nil.
+  if (!value) {
     msgSend<void>(values, SELECTOR("removeObjectForKey:"), key);
+    return;
   }
+  // Animations set the same few keys over and over: an entry that exists gets its new value in
+  // place, without a message to the dictionary.
+  auto& map = fields<NSDictionaryObj>(values)->map;
+  if (auto entry = map.find(key); entry != map.end()) {
+    setStrong(entry->second, value);
+    return;
+  }
+  // A new key goes through the dictionary, which decides how keys are stored.
+  msgSend<void>(values, SELECTOR("setObject:forKey:"), value, key);
 }
 id filterValueForKey(id self, SEL, id key) {
   return msgSend<id>(fields<CAFilterObj>(self)->values.get(), SELECTOR("objectForKey:"), key);
@@ -67,23 +104,23 @@
 void viewSetHidden(id self, SEL, BOOL h) { view(self)->hidden = h; }
 id viewBackgroundColor(id self, SEL) { return view(self)->backgroundColor; }
 void viewSetBackgroundColor(id self, SEL, id c) {
-  view(self)->backgroundColor = c;
+  setStrong(view(self)->backgroundColor, c);
   // Counts each call, including one that sets the same colour again.
   view(self)->backgroundSets++;
 }
 id viewTintColor(id self, SEL) { return view(self)->tintColor; }
-void viewSetTintColor(id self, SEL, id c) { view(self)->tintColor = c; }
+void viewSetTintColor(id self, SEL, id c) { setStrong(view(self)->tintColor, c); }
 id viewLayer(id self, SEL) { return view(self)->layer; }
 id viewSubviews(id self, SEL) {
-  std::vector<id> items;
-  for (const Strong& s : view(self)->subviews) items.push_back(s.get());
-  return makeArray(items);
+  // A new array each time, so that one a caller keeps does not change with the view. The children
+  // are copied straight into its storage: one allocation of the right size, one retain each.
+  id array = runtime::createInstance(arrayClass());
+  fields<NSArrayObj>(array)->items = view(self)->subviews;
+  return objc_autorelease(array);
 }
 id viewSuperview(id self, SEL) {
-  // The superview is loaded into a Strong, then retained and autoreleased so the returned object
-  // stays alive until the pool drains.
-  Strong parent = view(self)->superview.load();
-  return objc_autorelease(objc_retain(parent.get()));
+  // Autoreleased, so the returned object stays alive until the pool drains.
+  return loadAutoreleased(view(self)->superview);
 }
 void viewAddSubview(id self, SEL, id child) { addSubview(self, child); }
 // Only counts calls, so layout passes can be checked.
@@ -98,13 +135,15 @@
 id labelText(id self, SEL) { return fields<UILabelObj>(self)->text; }
 void labelSetText(id self, SEL, id text) {
   // Label text is copied, so later changes to a mutable string passed in do not show.
-  fields<UILabelObj>(self)->text = Strong::adopt(msgSend<id>(text, SELECTOR("copy")));
+  setCopied(fields<UILabelObj>(self)->text, text);
 }
 id imageViewImage(id self, SEL) { return fields<UIImageViewObj>(self)->image; }
-void imageViewSetImage(id self, SEL, id image) { fields<UIImageViewObj>(self)->image = image; }
+void imageViewSetImage(id self, SEL, id image) {
+  setStrong(fields<UIImageViewObj>(self)->image, image);
+}
 id windowRoot(id self, SEL) { return fields<UIWindowObj>(self)->rootViewController; }
 void windowSetRoot(id self, SEL, id controller) {
-  fields<UIWindowObj>(self)->rootViewController = controller;
+  setStrong(fields<UIWindowObj>(self)->rootViewController, controller);
 }
 void windowMakeKey(id self, SEL) {
   // Does nothing when there is no shared application.
